Adding, re-sorting and removing sprites and tooltips in GameMode does not cope with exceptions. If an allocation or a sprite's removal hook throws halfway, the mode can keep an empty layer, a sprite that is drawn although adding it failed, or a tooltip record that is leaked or that the caller cannot reach. One failing sprite also stops the removal of the sprites after it. We want such failures to leave the layers and tooltip records consistent, with the error still reaching the caller. When a group of sprites is removed, the first error should be the one reported. Successful calls must behave as before.

Exceptions are an ordinary event in this program. ORV_ASSERT stays active in every build and throws AssertFailException, so any sprite hook that asserts can throw into the mode, and every `new` can throw as well. The routines that add and remove things here are written as if each call succeeds. I want to go through the ones that change several structures in sequence and decide what each should leave behind when a later step fails.

linkSprite is the base of the rest. When no layer has the sprite's z, it creates a SpriteLayer, puts it into the list, and only then prepends the sprite. If the list insertion throws, the layer leaks. If the prepend throws, the list keeps an empty layer, although the walk at the top of the same function calls `getFirst()->getZ()` on each layer it passes.

Take layers at z 1 and z 5 and a sprite at z 3. Today the new layer goes in between them first, so a failed prepend leaves three layers with an empty one in the middle, and a later sprite at z 4 reads the first sprite of that empty layer. If I fill the layer before inserting it, the same failure leaves just the layers for 1 and 5. A unique_ptr holds the new layer until the list has accepted it, and the handle is written last, so a failure leaves the handle as it was.

I considered keeping the insertion order and removing the empty layer in a handler. Filling the layer first is simpler, because there is never a moment when the list contains an empty one. The choice between append and insertAfter stays the same, so the sorted order does not change on success.

addSprite links the sprite into the drawn layers, sets its mode and then adds it to the controlled set if it has controllers. If the last step throws, the caller gets an exception while the sprite is already drawn and is never ticked through the controlled layers. I take the sprite out of both sets, call detachFromMode and rethrow. unlinkSprite probably accepts a handle that was never linked, because removeSprite calls it for both handles without asking first, so the handler does not need to know how far the work got.

I do not use removeSprite for that rollback. It does nothing for a sprite whose mode is not this one, which could be the case if setMode itself throws, and it runs the removal hook for a sprite that never finished joining. The rollback also does not put the sprite back into its previous mode. By that point the old mode has already removed it and run its hook, and adding it again could fail for the same reason.

updateSpriteZ has a different problem. It must unlink before it links, because the sprite's z has already changed and would mislead the walk over the layers. If the second step fails, the sprite belongs to the mode but is in no drawn layer. Restoring its old place would need another allocation, so I let the sprite leave the mode through removeSprite, which also unlinks it from the controlled set and invalidates it. A caller that catches the error will therefore find the sprite gone, not half present.

removeSprites walks a private copy and calls removeSprite on each entry, so the first exception ends the loop. With sprites A, B and C, where A's hook throws, B and C stay in the mode today. With the new lines B and C are removed as well, and A's error then reaches the caller. If B also throws, its error is dropped, because the first failure is the more useful one to report.

For that I could store the error in a std::exception_ptr and rethrow it after the loop. The copy constructor of ORV::Exception takes a fresh snapshot of the trace stack, though, and a standard library may copy the object when it captures or rethrows it. The trace could then describe removeSprites and not the hook that failed. Finishing the loop inside the handler and ending with a plain `throw;` passes on the original object with its original trace, so I accept the nested loop.

addTooltip has two gaps. If `new Sprite()` or the append throws, the Tooltip record leaks. If a later step throws, such as addSprite, setZ or setting the text, the record stays in m_lTooltips but the caller never receives the pointer, so it cannot remove it. A unique_ptr covers the first part until the list has the record, and a handler that calls removeTooltip covers the second. removeTooltip looks the record up in the list and removes its sprite, so it suits each point at which the later steps can fail.

removeTooltip takes the record off the list and deletes it in its last statement, so a throwing hook in removeSprite skips the delete. Once the record is off the list nobody else owns it. Giving it to a unique_ptr right after removeAt keeps the successful order, since the delete still happens after the sprite pointer has been read, and it also frees the record when the hook throws.

removeAllTooltips has both the lost delete and the aborted loop. It can rely on removeSprites for the loop if I first collect the records' sprites into a list. I build both lists before clearing m_lTooltips, so a failed allocation there leaves the records with the mode. I keep the records alive until the hooks have run, as today, in case a hook still reads one, and delete them on the failure path too. If removeSprites cannot even make its private copy, the records are deleted while their sprites stay in the layers; that is a narrow case which I accept.

Two limits remain. If a removal hook throws while updateSpriteZ or addTooltip is already handling an error, the hook's exception replaces the earlier one. I leave that as it is, because hiding a second failure there would need more nesting for little gain. removeAllTooltips also still passes the error on, and if it is called during teardown, which is probable, an escaping exception is no more welcome there than before.

Tests should use a sprite whose removal hook throws. Passing that sprite first and two ordinary ones after it to removeSprites should remove all three and deliver the first error. Removing a tooltip whose sprite throws should free the record exactly once. An allocator that fails on a chosen call can check linkSprite and addTooltip, by adding another sprite afterwards and confirming the sorted order. The successful paths need the existing checks for layer order and for the order within equal z, because their results should not move.

@@ -6,9 +6,12 @@
  * a separate handle for each. A frame runs the mode's own update, then the controllers, then the
  * particles. Code that calls out to sprites while walking works on a flat copy, because those
  * calls may change the layers. Teardown goes from particles to tooltips to sprites, since the
- * earlier steps still need the sprite layers.
+ * earlier steps still need the sprite layers. Allocations and sprite hooks may throw: the routines
+ * that add, re-sort or remove then undo or finish their own work before they pass the error on.
  */
 #include "fenlow/gamemode.h"
+
+#include <memory>
 
 #include "fenlow/gameapp.h"
 #include "fenlow/particle.h"
@@ -111,15 +114,25 @@
     while (pLayerNode != nullptr && pLayerNode->value->getFirst()->getZ() < nZ) {
         pLayerNode = pLayerNode->next;
     }
+    ListNode<SmartPtr<Sprite>>* pNode = nullptr;
     if (pLayerNode == nullptr || pLayerNode->value->getFirst()->getZ() != nZ) {
-        SpriteLayer* pLayer = new SpriteLayer();
+        // The layer gets its sprite before it joins the list, because the walk above reads the
+        // first sprite of each layer it passes. pOwned deletes the layer if a step fails before
+        // the list has it.
+        std::unique_ptr<SpriteLayer> pOwned(new SpriteLayer());
+        SpriteLayer* pLayer = pOwned.get();
+        pNode = pLayer->prepend(SmartPtr<Sprite>(pSprite));
         if (pLayerNode == nullptr) {
             pLayerNode = lLayers.append(pLayer);
         } else {
             pLayerNode = lLayers.insertAfter(pLayerNode->prev, pLayer);
         }
-    }
-    handle.pNode = pLayerNode->value->prepend(SmartPtr<Sprite>(pSprite));
+        pOwned.release();
+    } else {
+        pNode = pLayerNode->value->prepend(SmartPtr<Sprite>(pSprite));
+    }
+    // Written last, so a failure above leaves the handle as it was.
+    handle.pNode = pNode;
     handle.pLayerNode = pLayerNode;
 }
 
@@ -189,10 +202,19 @@
         pOldMode->removeSprite(pSprite);
     }
     linkSprite(m_lSpriteLayers, pSprite, pSprite->m_hLayer);
-    // Has to precede addControlledSprite, which ignores a sprite whose mode is not this one.
-    pSprite->setMode(this);
-    if (pSprite->getControllerCount() > 0) {
-        addControlledSprite(pSprite);
+    try {
+        // Has to precede addControlledSprite, which ignores a sprite whose mode is not this one.
+        pSprite->setMode(this);
+        if (pSprite->getControllerCount() > 0) {
+            addControlledSprite(pSprite);
+        }
+    } catch (...) {
+        // The caller learns that adding failed, so the sprite must not stay drawn. The removal
+        // hook is not run, because the sprite never finished joining.
+        unlinkSprite(m_lControlledLayers, pSprite->m_hControlled);
+        unlinkSprite(m_lSpriteLayers, pSprite->m_hLayer);
+        pSprite->detachFromMode();
+        throw;
     }
     return pSprite;
 }
@@ -216,7 +238,21 @@
     // staying unchanged while removal hooks run.
     List<SmartPtr<Sprite>> lCopy(lSprites);
     for (ListNode<SmartPtr<Sprite>>* pNode = lCopy.getHeadNode(); pNode != nullptr; pNode = pNode->next) {
-        removeSprite(pNode->value);
+        try {
+            removeSprite(pNode->value);
+        } catch (...) {
+            // One failing hook must not keep the remaining sprites in the mode. They are removed
+            // inside the handler, because the plain throw below then passes on the first error
+            // object itself, with the trace taken where it was made.
+            for (pNode = pNode->next; pNode != nullptr; pNode = pNode->next) {
+                try {
+                    removeSprite(pNode->value);
+                } catch (...) {
+                    // Dropped: the first error is the one to report.
+                }
+            }
+            throw;
+        }
     }
 }
 
@@ -248,7 +284,14 @@
     // at an unchanged z still has an effect: the sprite moves to the front of its layer and is
     // drawn before its equals.
     SmartPtr<Sprite> pHeld = unlinkSprite(m_lSpriteLayers, pSprite->m_hLayer);
-    linkSprite(m_lSpriteLayers, pSprite, pSprite->m_hLayer);
+    try {
+        linkSprite(m_lSpriteLayers, pSprite, pSprite->m_hLayer);
+    } catch (...) {
+        // Going back to the old place could fail in the same way. The sprite leaves the mode
+        // altogether, so that it does not belong to the mode without being in a drawn layer.
+        removeSprite(pHeld);
+        throw;
+    }
 }
 
 SmartPtr<Sprite> GameMode::addControlledSprite(SmartPtr<Sprite> pSprite) {
@@ -306,16 +349,25 @@
 
 Tooltip* GameMode::addTooltip(const Rect& rect, const char* pText) {
     ORV_TRACE("GameMode::addTooltip");
-    Tooltip* pTooltip = new Tooltip();
+    // pOwned deletes the record if a step fails before the mode's list has it.
+    std::unique_ptr<Tooltip> pOwned(new Tooltip());
+    Tooltip* pTooltip = pOwned.get();
     pTooltip->rect = rect;
     pTooltip->bEnabled = true;
     pTooltip->pSprite = new Sprite();
     m_lTooltips.append(pTooltip);
-    addSprite(pTooltip->pSprite);
-    pTooltip->pSprite->setVisible(false);
-    // This is the largest 32-bit signed value, so no layer can sort after the tooltips.
-    pTooltip->pSprite->setZ(kTooltipZ);
-    setTooltipText(pTooltip, pText);
+    pOwned.release();
+    try {
+        addSprite(pTooltip->pSprite);
+        pTooltip->pSprite->setVisible(false);
+        // This is the largest 32-bit signed value, so no layer can sort after the tooltips.
+        pTooltip->pSprite->setZ(kTooltipZ);
+        setTooltipText(pTooltip, pText);
+    } catch (...) {
+        // The caller never receives the pointer, so it could not remove this record itself.
+        removeTooltip(pTooltip);
+        throw;
+    }
     return pTooltip;
 }
 
@@ -363,23 +415,34 @@
         return;
     }
     // Off the list before removeSprite runs the sprite's hook, so a nested call for the same
-    // record finds nothing and returns. The delete comes last because the record's sprite pointer
-    // is still read.
+    // record finds nothing and returns. From there on pOwned is the owner: it deletes the record
+    // when the function is left, after the sprite pointer has been read, and also if the hook
+    // throws.
     m_lTooltips.removeAt(nIndex);
+    std::unique_ptr<Tooltip> pOwned(pTooltip);
     forgetTooltip(pTooltip);
     removeSprite(pTooltip->pSprite);
-    delete pTooltip;
 }
 
 void GameMode::removeAllTooltips() {
     ORV_TRACE("GameMode::removeAllTooltips");
     forgetTooltip(nullptr);
-    // The records move to a local list and the member is emptied first, so code reached from
-    // removeSprite sees no tooltips that are about to be deleted.
+    // Both local lists are complete before the member is emptied, so a failed allocation here
+    // leaves the records with the mode.
     List<Tooltip*> lTooltips = m_lTooltips;
+    List<SmartPtr<Sprite>> lSprites;
+    for (ListNode<Tooltip*>* pNode = lTooltips.getHeadNode(); pNode != nullptr; pNode = pNode->next) {
+        lSprites.append(pNode->value->pSprite);
+    }
+    // Emptied before the sprites go, so code reached from removeSprites sees no tooltips that are
+    // about to be deleted.
     m_lTooltips.clear();
-    for (ListNode<Tooltip*>* pNode = lTooltips.getHeadNode(); pNode != nullptr; pNode = pNode->next) {
-        removeSprite(pNode->value->pSprite);
+    try {
+        removeSprites(lSprites);
+    } catch (...) {
+        // The local list is the only owner of the records by now.
+        lTooltips.clearAndDelete();
+        throw;
     }
     lTooltips.clearAndDelete();
 }
